The tests of the translate dialog cover only a service that fails straight away, inside the call that opens the dialog. A real request fails after a wait, and by then the user may have closed the dialog or opened it on another message.

Please cover a failure that comes after a wait, one that comes after the dialog closed or was opened anew, and an older translation that arrives while a newer dialog is waiting or done. Also check that the dialog can be opened again after a failure. Otherwise a stale outcome could disturb the dialog on screen without any test noticing.

The translate dialog is asynchronous: `open` shows the waiting state, asks the service and returns at once. What happens next depends on when the service reports. The present failure test exercises just one timing, because `FailingService` either throws or calls `failed` before `translateToSpanish` returns. The whole failure is therefore over by the time `dialog.open` comes back.

That timing is the least realistic one. A network failure normally arrives later, from the event loop, with the dialog sitting in its "waiting" phase. In between, the user can close the dialog or open it on another message. `TranslateMessageDialogState` is designed for this: it keeps a generation number, and its header says that a newer opening or a close makes older answers void. Its private `_fail` takes a generation just as `_finish` does.

The weakness lies in the test double. With the present `FailingService`, no test can stand between the request and its failure, so a `_fail` that ignored its generation would pass `dialogFailureSaysSo` unchanged. I want a way to hold a failure back and report it when the test chooses.

I add that as an option on `FailingService` and not as a second service class. The class already has a `throws` switch, and a `holds` switch beside it reads the same way. When `holds` is set, the `Failure` callback goes into a vector, and `reportHeld(index)` reports it later. With `holds` left false the callback runs inside the call as it does now, with the same "roto" error, so the present rows keep their meaning.

I keep a vector and not a single slot because the interesting case has two requests outstanding. When the dialog is opened twice, the test must fail the first request while the second still waits, and then fail the second. Index 0 is the oldest request, which matches the order of the `open` calls.

Both routes share one small function that checks the callback and calls it. This keeps the null check and the error text in one place. It takes the callback by non-const reference, which suits the by-value parameter and the stored element alike.

For `dialogFailureSaysSo` I add a `late` column. In the late row the dialog must be in "waiting" after `open`, with `closed.count()` and `snacks.count()` both 0. Then `reportHeld(0)` runs, and the existing checks apply: one close, no result, one "Error al traducir" for 4000 ms and an empty phase. Under the present lines that "waiting" moment cannot be observed, since the phase is already empty when `open` returns.

The same test is a good place to check recovery. After the failure, whichever kind it was, I open the dialog on "good night" with a service that holds. The phase must be "waiting", `original()` must be "good night", and the snack count must stay at 1. This catches a failure path that leaves the dialog unable to start again.

The late failure gets its own test, because its expectation is the opposite: nothing is said. In the closed row, `open` on "good morning" is followed by `close`, and then the held failure is reported. The phase stays empty, and neither a close request nor a snack bar appears. I create the spies after the close or the reopening, so they count only what the stale failure itself causes.

In the reopened row, "good morning" is followed by `open` on "good night", so two failures are held. Reporting number 0 must leave the phase at "waiting" with no signal. Reporting number 1 must then give exactly one close request and one snack bar. The second half matters, because a dialog that swallowed every failure after a reopening would otherwise pass.

The other side is an older translation that arrives after a newer opening. Here I use the real service and the local API, with the answer delayed by 200 ms, so the older request is a true one. For the newer dialog in its finished state I open the row "ok". That text is too short to be asked for, so its dialog finishes without a second request and I need not depend on how the service spaces requests.

For the newer dialog in its waiting state I open it on "ok" with a holding `FailingService`, which keeps it waiting for as long as the test needs. In both rows the test waits until `cacheSize()` is 1, the sign that the older answer has arrived. Take the waiting row: the result count must still be 0, the phase "waiting", the original "ok" and `translated()` false. If the stale answer got through, the result count would be 1 and the phase "done". In the finished row the count must stay at 1, and `translated()` false shows that "buenos días" has not been put under "ok".

Lifetimes need a little care. The holding service is declared before the screen or the dialog, so it is destroyed after them, as in the present failure test. A callback still held at the end is simply destroyed and never called. I leave out reporting a failure to a destroyed dialog, because there would be no dialog state left to compare.

The supporting changes are small. `std::move` calls for `<utility>`, and I include `<vector>` for the held callbacks. The comment at the top of the file and the ones on `FailingService` and the failure test should mention the late outcomes. No production code has to change, since these expectations follow from what the dialog's header already promises.

@@ -1,5 +1,6 @@
 // Translations on the chat screen against a local HTTPS translation API on a
-// manual clock: the translate dialog opened on a row, and the rows'
+// manual clock: the translate dialog opened on a row (answers and failures
+// that come too late included), and the rows'
 // translation lines (which rows get one, one request per text, requests of
 // rows that left the screen, a host that never answers).
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(FakeHttpServer::Response)
 
@@ -88,14 +91,29 @@
     }
 };
 
-// A service whose Spanish answer is a failure, or a throw.
+// A service whose Spanish answer is a failure, or a throw; `holds`: each
+// failure waits until the test reports it.
 class FailingService final : public TranslationService {
 public:
     bool throws = false;
+    bool holds = false;
     void translateToSpanish(const QString&, Result, Failure failed) override
     {
         if (throws)
             throw std::runtime_error("roto");
+        if (holds)
+            _held.push_back(std::move(failed));
+        else
+            reportTo(failed);
+    }
+    // Reports the failure of a held request (the oldest is number 0).
+    void reportHeld(std::size_t index) { reportTo(_held.at(index)); }
+
+private:
+    std::vector<Failure> _held;
+
+    static void reportTo(Failure& failed)
+    {
         if (failed)
             failed(AsyncError::state(QStringLiteral("roto")));
     }
@@ -220,29 +238,48 @@
         QCOMPARE(waiting.count(), 0);
     }
 
-    // A failure of the service closes the waiting dialog and says so for 4 s.
+    // A failure of the service, at once or after a wait, closes the waiting
+    // dialog and says so for 4 s; the dialog can be opened again.
     void dialogFailureSaysSo_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("failure reported") << false;
-        QTest::newRow("exception") << true;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("failure reported") << false << false;
+        QTest::newRow("failure reported after a wait") << false << true;
+        QTest::newRow("exception") << true << false;
     }
     void dialogFailureSaysSo()
     {
         QFETCH(bool, throws);
+        QFETCH(bool, late);
         FailingService service;
         service.throws = throws;
+        service.holds = late;
         TranslateMessageDialogState dialog;
         QSignalSpy closed(&dialog, &TranslateMessageDialogState::closeRequested);
         QSignalSpy result(&dialog, &TranslateMessageDialogState::resultRequested);
         QSignalSpy snacks(&dialog, &TranslateMessageDialogState::snackBarRequested);
         dialog.open(QStringLiteral("good morning"), service);
+        if (late) {
+            // Until the failure comes, the dialog waits.
+            QCOMPARE(dialog.phase(), QStringLiteral("waiting"));
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(snacks.count(), 0);
+            service.reportHeld(0);
+        }
         QCOMPARE(closed.count(), 1);
         QCOMPARE(result.count(), 0);
         QCOMPARE(snacks.count(), 1);
         QCOMPARE(snacks.at(0).at(0).toString(), QStringLiteral("Error al traducir"));
         QCOMPARE(snacks.at(0).at(1).toInt(), 4000);
         QCOMPARE(dialog.phase(), QString());
+        // The next opening starts over.
+        service.throws = false;
+        service.holds = true;
+        dialog.open(QStringLiteral("good night"), service);
+        QCOMPARE(dialog.phase(), QStringLiteral("waiting"));
+        QCOMPARE(dialog.original(), QStringLiteral("good night"));
+        QCOMPARE(snacks.count(), 1);
     }
 
     // An answer after the dialog or the whole screen closed shows nothing.
@@ -273,6 +310,79 @@
         QCOMPARE(snacks.count(), 0);
         if (!screenClosed)
             QCOMPARE(f.chat->translateDialog()->phase(), QString());
+    }
+
+    // A failure reported after the dialog closed, or was opened anew, says
+    // nothing and leaves the dialog as it is.
+    void lateFailureSaysNothing_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("dialog closed") << false;
+        QTest::newRow("dialog opened on another text") << true;
+    }
+    void lateFailureSaysNothing()
+    {
+        QFETCH(bool, reopened);
+        FailingService service;
+        service.holds = true;
+        TranslateMessageDialogState dialog;
+        dialog.open(QStringLiteral("good morning"), service);
+        if (reopened)
+            dialog.open(QStringLiteral("good night"), service);
+        else
+            dialog.close();
+        const QString phase = reopened ? QStringLiteral("waiting") : QString();
+        QCOMPARE(dialog.phase(), phase);
+        QSignalSpy closed(&dialog, &TranslateMessageDialogState::closeRequested);
+        QSignalSpy snacks(&dialog, &TranslateMessageDialogState::snackBarRequested);
+        service.reportHeld(0);
+        QCOMPARE(dialog.phase(), phase);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(snacks.count(), 0);
+        if (!reopened)
+            return;
+        // The newer opening's own failure is still told.
+        QCOMPARE(dialog.original(), QStringLiteral("good night"));
+        service.reportHeld(1);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(snacks.count(), 1);
+        QCOMPARE(dialog.phase(), QString());
+    }
+
+    // The answer of an older opening leaves the newer dialog as it is,
+    // whether that one is done or still waits.
+    void olderAnswerLeavesTheNewerDialog_data()
+    {
+        QTest::addColumn<bool>("newerDone");
+        QTest::newRow("newer dialog done") << true;
+        QTest::newRow("newer dialog waiting") << false;
+    }
+    void olderAnswerLeavesTheNewerDialog()
+    {
+        QFETCH(bool, newerDone);
+        FailingService holding;
+        holding.holds = true;
+        TranslationScreen f;
+        QVERIFY(f.ready());
+        f.answer.delayMs = 200;
+        f.say(QStringLiteral("beto"), QStringLiteral("good morning"));
+        f.say(QStringLiteral("carla"), QStringLiteral("ok"));
+        QSignalSpy result(&f.dialog(), &TranslateMessageDialogState::resultRequested);
+        f.screen().showTranslateMessageDialog(f.rowOf(QStringLiteral("good morning")));
+        QVERIFY(f.http.waitForRequests(1));
+        // "ok" is too short to ask: its dialog is done without the API.
+        if (newerDone)
+            f.screen().showTranslateMessageDialog(f.rowOf(QStringLiteral("ok")));
+        else
+            f.dialog().open(QStringLiteral("ok"), holding);
+        const int shown = newerDone ? 1 : 0;
+        QTRY_COMPARE(result.count(), shown);
+        // The older answer has come when the service remembers it.
+        QTRY_COMPARE(f.service().cacheSize(), 1);
+        QCOMPARE(result.count(), shown);
+        QCOMPARE(f.dialog().phase(), newerDone ? QStringLiteral("done") : QStringLiteral("waiting"));
+        QCOMPARE(f.dialog().original(), QStringLiteral("ok"));
+        QCOMPARE(f.dialog().translated(), false);
     }
 
     // A host that never answers: the dialog waits without holding the event
